When a raw upload arrives and the disk has no room for it, the server opens the body file, answers "100 Continue" if the client asked for it, and takes bytes until a write fails. The client sends much of a body that could never be stored, and the disk is filled on the way. When the head already gives the size of an unencoded raw body and the file system can tell that it will not fit, refuse the upload before reading the body. Use the reply the route already gives for a body that cannot be stored, and leave no file behind.

For a raw body, `BodySink::open()` does a single thing today: it calls `open_body_file()` and turns a failure into `save_failed(open_error_)`. Creating an empty file needs next to no space, so on a nearly full disk this step normally succeeds. In `read_body` the next step after `sink.open()` is `send_continue`, so a client that sent "Expect: 100-continue" is told to go ahead. The lack of space only shows once `FileSink::write` gets an error from `::write`.

The information needed to do better is already there. `reading.parser` knows the Content-Length, and for a raw body without a content encoding that number is exactly how many bytes end up in the file. What is missing is a step that puts this number to the file system while refusing is still cheap. `open()` is the right place for it, because `read_body` calls it before `send_continue` and returns at once when it gives a reply.

Take a head that declares 41943040 bytes on a disk with 10485760 bytes free. Under the present lines the file opens, the client may be invited to send, and roughly the first 10 MiB are written before the disk is full and the upload fails. With the new lines `size_in_file` yields 41943040, `reserve` gets `ENOSPC` from the allocation, and `open()` returns the route's `save_failed` reply with the system's description of that error. No "100 Continue" goes out, because `read_body` returns before it reaches `send_continue`.

There are two ways to ask the file system. One is to compare the free space with the size, which is simple but only a snapshot: two uploads arriving together can both see the same free bytes. The other is to allocate the blocks. Then the space is held for this body, and a quota is respected as well, since it reports `EDQUOT`. I prefer the allocation and keep the comparison for file systems that cannot allocate ahead.

For the allocation I use `fallocate` with `FALLOC_FL_KEEP_SIZE` and not `posix_fallocate`. The C library may emulate the latter by touching every block when the file system lacks support, which would be slow work in the middle of a coroutine. `fallocate` simply fails with `EOPNOTSUPP` in that case. Keeping the size also matters: the file stays at length 0 until bytes are written, so it never looks longer than what has arrived. The call is specific to Linux, so on other systems `allocate` reports `EOPNOTSUPP` and the comparison takes over.

The comparison uses `fstatvfs` on the open descriptor and counts in blocks, rounding the need up. For 10000 bytes and a block size of 4096, the quotient is 2 with a remainder, so 3 blocks are needed; with 2 available the upload is refused, with 3 it goes on. Counting blocks also avoids multiplying two large numbers. Some file systems report no block counts at all, and a total or a block size of 0 is therefore read as "cannot tell", not as "full". The figure compared is `f_bavail`, the space open to ordinary users, so a privileged process is judged slightly too strictly on this path.

`reserve` must not invent new failures. It returns false only for `ENOSPC`, `EDQUOT` and `EFBIG`, which are errors that writing the same bytes would run into as well. Any other error, for instance `ENODEV` from a path that is a device, counts as no answer, and the upload goes on to `write` just as it does now. A declared length of 0 returns true at once, because `fallocate` rejects a zero length and an empty body needs no space.

`size_in_file` has to be strict about when the head settles the size. A chunked body has no Content-Length, so there is nothing to ask for. A body sent with gzip or another encoding declares its encoded length, which says little about the decoded bytes that the file receives. For the same 41943040-byte declaration with "Content-Encoding: gzip", the function returns no value and `open_raw` behaves like the present lines. An absent encoding and "identity" in any letter case both count as unencoded.

The upload form would gain the most from an early refusal, but its head does not settle the size of the file. The declared length covers the boundaries, the part headers and any other parts, while a form keeps just its last named part. A form with two large named parts could be refused although the part that is kept would fit. I therefore return no size for any kind but `kRaw`, and the form's reader is created exactly as before.

A refused allocation may already have taken some blocks before the space ran out. `open_raw` therefore copies the error text, closes the file by resetting `file_`, and calls `request_.body_file.remove()` before it builds the reply. `BodyFile` removes its file when it is destroyed anyway, but on a full disk I would rather not depend on how long the request lives. The copy has to come first, because the text is read from the `FileSink` that the reset destroys.

When the upload is accepted, nothing has to be trimmed afterwards. The allocation covers exactly the declared length, and an unencoded body that is read whole brings exactly that many bytes. If the connection breaks off halfway, the body file belongs to the request and is removed with it, and its allocated blocks go too.

The reply itself needs no new wording. `save_failed` already passes the cause to `route_.save_failed`, or sends it as plain text with status 500 when the route has no such function. The cause is still the system's own description, so a client gets the kind of refusal that a failed write gives it, only sooner. A client that does not wait for "100 Continue" may still be sending when the reply goes out. A declared length over the limit is probably refused from the same position, so the session should cope with that, but this still has to be checked.

`BodySink` needs the size when it is constructed, so its constructor takes one more argument and `read_body` supplies it. The class is local to this file and `read_body` keeps its signature, so the session's call is unaffected. The new member sits between `count_` and `request_` to match the order of the initialiser list.

Tests should use a small file system of known size as the target. A plain raw body declared larger than the free space should get the `save_failed` reply, with no "100 Continue" before it and no file left. One that fits should arrive whole, with a file length equal to `body_bytes`. A chunked body and a gzip body of the same sizes should still be read, and an empty raw body should be accepted. A target that is a character device is worth a case too, since the reservation has to let it through and leave the verdict to the write.

@@ -5,6 +5,7 @@
 
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -62,6 +63,18 @@
   FileSink(const FileSink&) = delete;
   FileSink& operator=(const FileSink&) = delete;
   bool ok() const { return fd_ >= 0; }
+  // Asks the file system for room for the first `bytes` bytes, before any is written. False:
+  // there is none (error() says why). True also when the file system cannot tell: the writes
+  // find out then, as they do for a file whose size nobody knows.
+  bool reserve(uint64_t bytes) {
+    if (bytes == 0) return true;
+    int cause = allocate(bytes);
+    // One that cannot allocate ahead may still know how much is free.
+    if (cause == EOPNOTSUPP || cause == ENOSYS) cause = lacks_room(bytes) ? ENOSPC : 0;
+    if (cause != ENOSPC && cause != EDQUOT && cause != EFBIG) return true;
+    errno_ = cause;
+    return false;
+  }
   bool write(std::string_view bytes) {
     while (!bytes.empty()) {
       ssize_t n = ::write(fd_, bytes.data(), bytes.size());
@@ -84,6 +97,34 @@
   std::string error() const { return std::strerror(errno_); }
 
  private:
+  // Gives the file its blocks ahead of the writes; its length stays what was written. Returns
+  // 0 or the error number. Not posix_fallocate: where the file system has no such call, that
+  // one may write to every block instead.
+  int allocate(uint64_t bytes) const {
+#if defined(__linux__)
+    while (::fallocate(fd_, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(bytes)) != 0) {
+      if (errno != EINTR) return errno;
+    }
+    return 0;
+#else
+    (void)bytes;
+    return EOPNOTSUPP;
+#endif
+  }
+
+  // The free blocks, as the file system counts them now, are too few for `bytes`. Nothing is
+  // held, so another writer may still take them. False when it does not count its blocks.
+  bool lacks_room(uint64_t bytes) const {
+    struct statvfs fs {};
+    while (::fstatvfs(fd_, &fs) != 0) {
+      if (errno != EINTR) return false;
+    }
+    const uint64_t block = fs.f_frsize;
+    if (block == 0 || fs.f_blocks == 0) return false;
+    const uint64_t needed = bytes / block + (bytes % block != 0 ? 1 : 0);
+    return fs.f_bavail < needed;
+  }
+
   int fd_;
   int errno_;
 };
@@ -139,20 +180,34 @@
   return std::nullopt;
 }
 
+// How many bytes the body will put into its file, when the head settles it: a raw body with a
+// declared length and no encoding. An encoded one declares its encoded length, and a form's
+// length covers more than the part that is kept.
+std::optional<uint64_t> size_in_file(const Route& route, const Request& request,
+                                     const LanParser& parser) {
+  if (route.body != BodyKind::kRaw) return std::nullopt;
+  const std::string_view encoding = request.header("Content-Encoding").value_or("");
+  if (!encoding.empty() && !boost::algorithm::iequals(encoding, "identity")) return std::nullopt;
+  if (auto declared = parser.content_length()) return *declared;
+  return std::nullopt;
+}
+
 // Where a body's decoded bytes go, by the route's kind, counted against its limit: dropped,
 // kept in memory (JSON), into the request's body file (raw), or through the form reader
 // into a body file for its last named part (multipart). Holds on to itself through the
 // form's events, so it stays where it was made.
 class BodySink {
  public:
-  BodySink(const Route& route, uint64_t limit, Request& request)
-      : route_(route), count_{.limit = limit}, request_(request) {}
+  // `file_size`: what size_in_file() found; none when the head does not settle it.
+  BodySink(const Route& route, uint64_t limit, std::optional<uint64_t> file_size,
+           Request& request)
+      : route_(route), count_{.limit = limit}, file_size_(file_size), request_(request) {}
   BodySink(const BodySink&) = delete;
   BodySink& operator=(const BodySink&) = delete;
 
   // Makes the raw body's file or the form's reader; a reply refuses the request.
   std::optional<Reply> open() {
-    if (route_.body == BodyKind::kRaw && !open_body_file()) return save_failed(open_error_);
+    if (route_.body == BodyKind::kRaw) return open_raw();
     if (route_.body == BodyKind::kMultipart) {
       auto reader =
           MultipartReader::create(request_.header("Content-Type").value_or(""), form_events());
@@ -224,6 +279,18 @@
     file_.emplace(request_.body_file.path());
     if (!file_->ok()) open_error_ = file_->error();
     return file_->ok();
+  }
+
+  // The raw body's file, with room for all of it when its size is known. A body that the file
+  // system has no room for is refused here, before the client is told to go on.
+  std::optional<Reply> open_raw() {
+    if (!open_body_file()) return save_failed(open_error_);
+    if (!file_size_ || file_->reserve(*file_size_)) return std::nullopt;
+    std::string cause = file_->error();
+    // The blocks it got before the room ran out go back at once, not with the request.
+    file_.reset();
+    request_.body_file.remove();
+    return save_failed(std::move(cause));
   }
 
   // A raw body that cannot be stored is refused in the route's own words.
@@ -265,6 +332,7 @@
 
   const Route& route_;
   BodyCount count_;  // decoded body bytes, against the limit
+  std::optional<uint64_t> file_size_;  // of a raw body, when the head settles it
   Request& request_;
   uint64_t part_bytes_ = 0;  // of the current named part of a form
   std::optional<Reply> failure_;
@@ -347,7 +415,7 @@
       route.body == BodyKind::kNone ? "" : request.header("Content-Encoding").value_or(""));
   if (!decoder) co_return text_reply(http::status::unsupported_media_type, decoder.error());
 
-  BodySink sink(route, limit, request);
+  BodySink sink(route, limit, size_in_file(route, request, reading.parser), request);
   if (auto refused = sink.open()) co_return refused;
   if (!co_await send_continue(reading, request, limits.write_idle_timeout))
     co_return text_reply(http::status::bad_request, "");
